The media node tests judge whether a frame is gone by a counter that goes up when the frame's data are freed. A frame object that stays behind after its data are released goes unnoticed in an ordinary build, as does a frame that is never released at all unless the test checks the counter. Please make every node test fail when a frame it created is still alive at its end, and check the live count in the frame test too. Also cover a frame forwarded with no sinks attached, and a frame that a sink's handler keeps past the stop.

The fixture's `SetUp` does one thing: it sets `FramesFreed()` to 0. That counter belongs to the free callback which `NewCountedFrame` installs, so it goes up when the data block of a counted frame is released. It says nothing about the `CMediaFrame` object around the data. The two normally go together, because `DeleteMediaFrame` is documented to free both the data and the frame, but the tests only observe the first half.

Suppose `DeleteMediaFrame` ran the callback and then failed to delete the object. In the frame test, `FramesFreed()` would go from 0 to 1 exactly as expected, and the test would pass. Only a build with LeakSanitizer would object. The plain frame in the same test is weaker still: it has no callback, so `FramesFreed()` never sees it, and the comment there already hands the check to LeakSanitizer.

`CMediaFrame` already offers what is missing. `LiveFrames` is a static function documented as the number of frames created and not yet deleted in the process, and as what a stop must bring back. I can use it without touching the class. It also covers frames without a callback, which a second counter in the test helpers would not do unless each creation went through them.

The count is for the whole process, so I can't compare it with 0 directly. Another test in the same binary might leave a frame alive, and then every later test here would fail for a fault that isn't its own. The fixture therefore remembers the value in `SetUp`, and a small helper, `FramesAlive`, returns the difference. With 3 frames left over from elsewhere and 1 created by the test, `LiveFrames` gives 4 and `FramesAlive` gives 1.

The general check belongs in `TearDown`. GoogleTest calls it after the test body has returned, so the sinks and sources declared in the body are already destroyed, and their destructors have stopped the threads. At that point a frame still alive is a leak, whatever the test was about. Putting the same line at the end of each body would be weaker, since queued frames may legitimately wait for a sink's destructor, and a new test could forget the line.

`TearDown` alone can't tell who released a frame, though. In the test with the gate, frames queued behind the stop message should be released by the stop itself and not by the sink's destructor later. So I check the live count there twice. Before the gate opens, the sink is still held on its first frame and nothing has been released, which gives 2000. After `stopper.join()` the node's thread has ended and the count must be 0 while the sink still exists.

With the example fault from above, where the callback runs but the object stays, `FramesFreed()` still reaches 2000 in that test and the present checks are satisfied. With the new check, `FramesAlive()` gives 2000 after the join where 0 is expected, so the test fails at the right spot. The check before the gate opens has to be an `EXPECT` and not an `ASSERT`: returning early would destroy the joinable `stopper` thread and terminate the whole test program.

Timing matters for where I read the count. `DeleteMediaFrame` probably runs the callback before the object's own count goes down, so a test that waits for `FramesFreed()` and reads `LiveFrames` straight away could catch a sink's thread between the two. I avoid that by reading the live count only when the node's thread is held at the gate, has been joined, or was never involved. For this reason I don't put a live check directly behind any `WaitFor`.

Two ownership cases deserve tests of their own. The first is a source with no sinks. `ForwardFrame` takes over the caller's reference, so with nobody to queue the frame it must free it before returning. No thread takes part, so for a single frame I can expect `FramesFreed()` to be 1 and `FramesAlive()` to be 0 immediately, without waiting.

The second is a handler that keeps its frame. The node loop's contract lets a handler set `message.data` to null and thereby take over the message's reference. `RelayNode` relies on this, but it passes the frame on at once, so it doesn't show that a kept frame survives the end of the thread. I need a small sink that keeps the first frame and lets later ones be released as usual. Its destructor stops the thread first, like that of the other nodes, and then releases whatever it still keeps.

In that test I forward the frames 11 and 12 and then stop the sinks. The stop message is queued behind both, so both have been handled when `StopSinks` returns. One frame has then been freed and one is alive, and the kept one must have timestamp 11 and a reference count of 1. After its release the values are 2 freed and 0 alive. The kept pointer needs no atomic, because the test reads it only after the thread has been joined.

`ReferencesAndFreeCallback` doesn't use the fixture, so it takes its own starting value. If that value is 0, the count is 1 after creation, still 1 after `RemoveReference` has returned true, and 0 after `DeleteMediaFrame`. This pins down that `RemoveReference` only counts. A last check after `ReleaseMediaFrame(plain)` covers the frame object without a callback; whether its data went to `free()` remains a matter for LeakSanitizer, so that comment stays true. The comment at the top of the file names `FramesFreed` as the means of observation, so it has to mention the live count as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how media nodes pass frames between threads and who frees them. A source hands each frame
  * to its sinks, which queue it and serve it on their own threads; the frame is freed when the last
- * reference goes. The tests watch this through FramesFreed, a counter shared by all of them that
- * has to be zeroed before each. The semaphore and the PCM channel helpers are tested at the end,
- * without nodes.
+ * reference goes. The tests watch the data through FramesFreed, a counter shared by all of them
+ * that has to be zeroed before each, and the frame objects through CMediaFrame::LiveFrames, which
+ * counts for the whole process and is compared with its value at the start of the test. The
+ * semaphore and the PCM channel helpers are tested at the end, without nodes.
  */
 #include "liveencoder/media/CCountingSemaphore.h"
 #include "liveencoder/media/CMediaFeeder.h"
@@ -39,9 +40,49 @@
     }
 };
 
+// A sink whose handler takes over the first frame and keeps it; later frames are released by the
+// node loop as usual.
+class KeepingSink : public CMediaSink {
+public:
+    ~KeepingSink() override {
+        StopNodeThread();
+        ReleaseKept();
+    }
+    // Both only once the thread has ended: m_kept has no lock.
+    CMediaFrame* Kept() const { return m_kept; }
+    void ReleaseKept() {
+        ReleaseMediaFrame(m_kept);
+        m_kept = nullptr;
+    }
+
+protected:
+    void ThreadMain() override {
+        RunNodeLoop([this](MediaNodeMessage& message) {
+            if (message.type != MEDIA_MSG_FRAME || m_kept) return;
+            m_kept = static_cast<CMediaFrame*>(message.data);
+            message.data = nullptr;
+        });
+    }
+
+private:
+    CMediaFrame* m_kept = nullptr;
+};
+
 class MediaNodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { FramesFreed() = 0; }
+    void SetUp() override {
+        FramesFreed() = 0;
+        m_liveBefore = CMediaFrame::LiveFrames();
+    }
+    // The nodes of the test are destroyed by now and their threads joined: no frame may be left.
+    void TearDown() override { EXPECT_EQ(FramesAlive(), 0); }
+
+    // Frames created since the test began and not yet deleted. Read it only while no node thread
+    // can be releasing one.
+    int FramesAlive() const { return CMediaFrame::LiveFrames() - m_liveBefore; }
+
+private:
+    int m_liveBefore = 0;
 };
 
 // Sequence(3) is {0, 1, 2}. Frames are stamped with their index, so equality with it rules out a
@@ -160,8 +201,12 @@
     // The stop message is queued behind 999 frames; 1000 more follow it.
     ASSERT_TRUE(WaitFor([&] { return sink->QueuedCount() == 1000; }));
     for (uint64_t i = 1000; i < 2000; ++i) source.ForwardFrame(NewCountedFrame(i));
+    // The sink still holds the first frame at the gate, so none has been released yet.
+    EXPECT_EQ(FramesAlive(), 2000);
     gate.Open();
     stopper.join();
+    // Released by the stop itself: the sink is not destroyed yet.
+    EXPECT_EQ(FramesAlive(), 0);
 
     EXPECT_FALSE(sink->IsNodeThreadRunning());
     // Frames 0 to 999 were ahead of the stop and are handled; the 1000 behind it are dropped
@@ -225,6 +270,34 @@
     EXPECT_EQ(FramesFreed(), 1);
 }
 
+TEST_F(MediaNodeTest, FrameForwardedWithoutSinksIsFreedAtOnce) {
+    TestSource source;
+    source.ForwardFrame(NewCountedFrame(4));
+    // No thread takes part, so there is nothing to wait for.
+    EXPECT_EQ(FramesFreed(), 1);
+    EXPECT_EQ(FramesAlive(), 0);
+}
+
+TEST_F(MediaNodeTest, FrameTakenOverByAHandlerOutlivesTheStop) {
+    KeepingSink sink;
+    TestSource source;
+    ASSERT_TRUE(source.AddSink(&sink));
+    sink.StartNodeThread();
+    source.ForwardFrame(NewCountedFrame(11));
+    source.ForwardFrame(NewCountedFrame(12));
+    // The stop is queued behind both frames, so both have been handled when this returns.
+    source.StopSinks();
+    EXPECT_EQ(FramesFreed(), 1);
+    EXPECT_EQ(FramesAlive(), 1);
+    ASSERT_NE(sink.Kept(), nullptr);
+    EXPECT_EQ(sink.Kept()->GetTimestamp(), 11u);
+    // The message's reference, now the sink's, is the last one.
+    EXPECT_EQ(sink.Kept()->GetReferenceCount(), 1);
+    sink.ReleaseKept();
+    EXPECT_EQ(FramesFreed(), 2);
+    EXPECT_EQ(FramesAlive(), 0);
+}
+
 TEST_F(MediaNodeTest, TypeNames) {
     RecordingSink sink;
     TestSource source;
@@ -235,7 +308,9 @@
 
 TEST(MediaFrameTest, ReferencesAndFreeCallback) {
     FramesFreed() = 0;
+    const int liveBefore = CMediaFrame::LiveFrames();
     CMediaFrame* frame = NewCountedFrame(9);
+    EXPECT_EQ(CMediaFrame::LiveFrames(), liveBefore + 1);
     EXPECT_EQ(frame->GetReferenceCount(), 1);
     frame->AddReference();
     // RemoveReference only counts and says whether that was the last one: 2 to 1 gives false, 1 to
@@ -243,7 +318,9 @@
     EXPECT_FALSE(frame->RemoveReference());
     EXPECT_TRUE(frame->RemoveReference());
     EXPECT_EQ(FramesFreed(), 0);
+    EXPECT_EQ(CMediaFrame::LiveFrames(), liveBefore + 1);
     frame->DeleteMediaFrame();
+    EXPECT_EQ(CMediaFrame::LiveFrames(), liveBefore);
     EXPECT_EQ(FramesFreed(), 1);
 
     // Without a callback the data go to free(); LeakSanitizer checks that.
@@ -251,6 +328,7 @@
     EXPECT_EQ(plain->GetDataLength(), 100u);
     EXPECT_EQ(plain->GetPresentationTime(), 2u);
     ReleaseMediaFrame(plain);
+    EXPECT_EQ(CMediaFrame::LiveFrames(), liveBefore);
     ReleaseMediaFrame(nullptr);
 }
 
